Console text from the log gets some line breaks wrong when it contains JSON. An escaped backslash followed by the letter n, as in a Windows path such as `C:\\new`, is split in two: the console shows `C:\`, then a break, then `ew`. An escaped carriage return and line feed leaves a stray `\r` at the end of the line. A path should stay on one line exactly as the JSON writes it, and an escaped CRLF should print as one clean break. Other text should print as it does today. Otherwise a reader cannot trust paths and server texts copied from the console.

The function that decides where the console breaks a line is `withLineBreaks`. It walks over the text one character at a time. When it stands on a backslash whose successor is the letter n, it writes a real line break and skips the n. In every other case it copies the one character it stands on and moves to the next.

The comment in the loop gives the reason: JSON text writes a line break inside a string as the two characters backslash and n. That is true, but it does not hold in the other direction. JSON also writes a single backslash as two backslashes, so the second backslash of such a pair can stand directly before an ordinary n. The loop copies the first backslash alone, arrives at the second one and takes it for the start of a new escape.

A path shows this well. The value `C:\new` is written in JSON as `C:\\new`. The present loop copies `C:`, then looks at the first backslash, whose successor is another backslash, and copies it. At the second backslash the successor is n, so it writes a line break and skips the n. The console shows `C:\` on one line and `ew` on the next, and the letter n is gone, so the reader cannot tell what the path was.

The second fault concerns texts with CRLF line endings, which are common in HTTP bodies. JSON writes such an ending as the four characters `\r\n`. For `a\r\nb` the present loop copies the backslash and the r, then turns the following `\n` into a break. The result is `a\r`, a break, and `b`. One line break in the source becomes a break plus two leftover characters at the end of the line.

Both faults have the same cause: the loop advances by characters, while the text is built from escapes. A backslash and the character after it belong together, and the character after it must never be read as the start of something else. If I advance by whole units, where a unit is an escape pair or a single ordinary character, the first fault disappears, because the second backslash of a pair is consumed together with the first.

I see two other ways to do it. One is to count the backslashes before an n and break only if their number is odd. This gives the right answer for paths, but it needs a look backwards and does not help with CRLF. The other is to parse the JSON and print its strings unescaped. The console string is not pure JSON, though: `log_entry.h` describes it as a line with the time, level and message, then the result's JSON, then the stack trace. A parser would first have to find the JSON part again, which is far too much for this purpose.

So I keep the single forward pass and give it two small questions to ask about the rest of the text. The first is how long an escaped line break at this position is: four characters for CRLF, two for a line feed alone, zero if there is none. The second is how many characters to copy when there is no break: two for a backslash with a successor, one otherwise. The CRLF form has to be tested first at a given position, because otherwise its `\r` would be copied as an ordinary escape pair before the line feed is seen.

With this rule `C:\\new` is copied as `C`, `:`, the pair of backslashes, and then `n`, `e`, `w`, so it comes out unchanged. I deliberately leave both backslashes in place. The surrounding text is still JSON, with its quotes and its other escapes, and reducing only this pair would make it neither valid JSON nor plain text. `a\r\nb` becomes `a`, one break, and `b`.

Longer runs also work. Three backslashes before an n mean an escaped backslash followed by an escaped line feed. The present loop copies two backslashes and breaks at the third, and the new one copies the pair and then breaks, so the output is the same. For `\\r\n`, an escaped backslash, the letter r and a line feed, the pair is copied first, so the r is not mistaken for part of a carriage return. The output there is `\\r` and a break, as it is now.

A lone `\r` with no `\n` behind it stays as the two characters it is today. It does not say that a new line starts, and the task does not ask for a change there. A backslash at the very end of the text also needs care. It has no successor, so the unit is one character long, and it is copied as before without reading beyond the end.

Plain messages probably pass through the same function, because the console string contains the message too. A message with one backslash before an n still gets its break, so whoever relies on that gets what they get now. A message with two backslashes before an n now stays on one line. That is the same rule as for the JSON, and it suits messages that themselves carry JSON text.

Both questions look only at the remaining text, so I want to pass that remainder as a `std::string_view` and not copy it at every step. `withLineBreaks` can then take a view as well. A caller that passes a `std::string`, even a temporary one, still compiles, and the view lives only as long as the call, while the function returns its own string. This needs the `string_view` header, and `starts_with` is available because the project's headers already use concepts. The reserved size remains sufficient, since the output is never longer than the input.

The comment above the function says that each backslash and n becomes a line break, which is no longer true, so it has to state the new rule. The comment inside the loop about JSON's way of writing a break belongs with the helpers, next to the reason why an escape is read as a whole. The description at the top of the file says how entries become text, and a short sentence about the escaped line breaks fits there.

A test can log through a `LoggingClient` with a `ConsoleCapture` in place. It should pin down that a successful result holding the string `C:\new` prints `C:\\new` on one line, and that a string with a CRLF prints one break with no `\r` before it. It should also keep the ordinary case, a single escaped line feed that becomes a break, and check three backslashes before an n, so that a later simplification cannot lose the pairing. A text that ends in a backslash is worth one more check.

@@ -2,7 +2,8 @@
  * Keeps the run's log in memory and passes each new entry on to the console. Messages and results
  * both become a LogEntry stamped with the current time and meet in addLogEntry, which stores,
  * notifies, trims and then prints. Entries with stack traces still to render go to the console's
- * writer thread; the others are made into text at once.
+ * writer thread; the others are made into text at once. Either way, line breaks that the text holds
+ * only as JSON escapes are printed as real ones.
  */
 #include "meta/log/logging_client.h"
 
@@ -10,11 +11,19 @@
 #include "meta/log/console.h"
 #include "meta/results/err.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace meta {
 
 namespace {
 
 const char *const logContext = "??";
+
+// How JSON text writes a line break inside a string: a line feed alone, or a carriage return and a
+// line feed.
+constexpr std::string_view escapedLineFeed = "\\n";
+constexpr std::string_view escapedCrLf = "\\r\\n";
 
 google::protobuf::Timestamp nowTimestamp()
 {
@@ -34,21 +43,44 @@
     return timestamp;
 }
 
-// Each two-character sequence backslash, "n" becomes a line break.
-std::string withLineBreaks(const std::string &text)
+// The length of the escaped line break that `rest` starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view rest)
+{
+    if (rest.starts_with(escapedCrLf))
+        return escapedCrLf.size();
+    if (rest.starts_with(escapedLineFeed))
+        return escapedLineFeed.size();
+    return 0;
+}
+
+// How many characters at the start of `rest`, which must not be empty, belong together: a backslash
+// and its successor, else one character. JSON writes a backslash as two, and the second of them must
+// not be read as the start of another escape: C:\\new holds no line break. A backslash at the very
+// end has no successor and stands alone.
+std::size_t unitLength(std::string_view rest)
+{
+    return rest.front() == '\\' && rest.size() > 1 ? 2 : 1;
+}
+
+// Each escaped line break becomes a real one, an escaped carriage return and line feed a single
+// one. Everything else is copied as it is written, escaped backslashes and a carriage return
+// without a line feed included.
+std::string withLineBreaks(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // JSON text writes a line break inside a string as these two characters, so this makes it
-        // a real break on the console. A backslash at the very end has no successor to test and is
-        // copied.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The line break is looked for first: its carriage return would otherwise be copied as an
+        // escape of its own.
+        std::size_t length = lineBreakLength(rest);
+        if (length > 0) {
             out += '\n';
-            ++i;
         } else {
-            out += text[i];
+            length = unitLength(rest);
+            out += rest.substr(0, length);
         }
+        rest.remove_prefix(length);
     }
     return out;
 }
